The batch template fuzzer never checks what an expanded name actually says. It compares the names of an accepted template with one another, so an expansion that loses the zero padding of {n:03}, or leaves out the label or the date, still passes. It also stops at a refused template without trying to expand it, so an unknown or unfinished field that slips through, or a refusal without a message, goes unseen. The fuzzer should hold every expansion it makes to the documented meaning of the fields, for accepted and refused templates alike.

The fuzzer expands an accepted template three times, with the counters 1, 2 and 1000000000, and then checks that all three expansions succeed and that the first name differs from the other two. The header comment adds the folder rule and the rules for a safe label. None of these properties says what a name contains. They relate the names to each other or to the template's folder, so a mistake made the same way in all three names is invisible to them.

Take the template disk{n:03}-{label}.img with the label "A B", which becomes A_B once it is made safe. The documented name for the first disk is disk001-A_B.img. If the expansion ignored the width and gave disk1-A_B.img, the names for the counters 2 and 1000000000 would still differ from it, and the present checks would pass. The same holds if {label} came out as nothing. With the new check the fuzzer works out disk001-A_B.img itself and aborts on either wrong result.

The refused side has a different gap. When BatchTemplateProblem returns a text, the fuzzer returns 0 at once, so ExpandBatchTemplate is never called for that input. Its contract, however, covers such templates too: it gives nullopt with the error set when a field is unknown or unfinished. For {disk}{n} nothing tests that today. Under the new lines the template is expanded with the first disk's fields, and the result has to be nullopt with a message that is not empty. A refused template may also be a well-formed one, because a field in the folder or a missing counter is a reason for refusal as well. So I cannot demand that every refused template fails to expand. If it does expand, its name has to be the expected one.

I want the expected name computed independently, in a small ExpectedName inside the fuzzer. The alternative is to add more relations, such as searching the name for the label or the date. That is weaker, because a template's literal text can contain the same characters, and it says nothing about order or padding. An independent expansion is short, since the grammar has only {n}, {n:0W} with W from 1 to 9, {label} and {date}, and a single equality then covers fields, order, width and literal text. The price is that a new field has to be taught to the fuzzer too, which I think is right for a documented format.

The comparison is deliberately one-sided in one place. A closing brace without an opening one is literal text for ExpectedName, but the documentation does not say whether ExpandBatchTemplate takes it that way or refuses it. ExpandChecked therefore accepts a refusal whenever a message comes with it, even where ExpectedName has a name. The other direction stays strict: a name returned where ExpectedName gives nullopt compares unequal and aborts. Accepted templates lose nothing by this, because the existing check that all three expansions succeed still follows.

The padding needs care with the large counter. 1000000000 has ten digits and the widest field is nine, so the width is a minimum and the number must never be cut. I subtract the smaller of the width and the digit count from the width, which gives zero padding there and avoids an unsigned wrap. For {n:03} the counter 1 gets two zeros and the counter 2 likewise. An opening brace without a closing one gives nullopt, and a field such as n:00 or n:3 falls through to nullopt as well.

The error text now belongs to each call instead of being shared by the three, so a message can only come from the expansion being judged. The first disk's fields have to be built before the refusal branch, because both paths use them. The inequality checks remain as they are: they state the promise that matters to a user, that names do not collide, in their own right. The header comment gains the two new properties so that it still lists what the fuzzer asserts.

@@ -1,5 +1,7 @@
 // A batch's file names from any TEMPLATE and any volume label:
 // - a template BatchTemplateProblem accepts always expands, for every counter;
+// - a name is the template with each field replaced by its value, the rest kept as it stands;
+// - a template with an unknown or unfinished field never expands, and a refusal says why;
 // - two disks of one batch never get the same name, whatever their labels;
 // - the folder part is the template's own: no label or field adds, removes or climbs a folder;
 // - a label made safe holds only letters, digits, '-', '_' and '.', never starts with '.',
@@ -7,6 +9,7 @@
 // The input is the template, a zero byte, then the label (no zero byte: the label alone).
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,43 @@
            c == '_' || c == '.';
 }
 
+// The name `templ` means by the rules in engine/BatchSession.h, worked out apart from
+// ExpandBatchTemplate; nullopt for an unknown or unfinished field.
+std::optional<std::string> ExpectedName(const std::string& templ, const BatchFields& fields) {
+    std::string name;
+    std::size_t at = 0;
+    for (auto open = templ.find('{'); open != std::string::npos; open = templ.find('{', at)) {
+        const auto close = templ.find('}', open);
+        if (close == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::string field = templ.substr(open + 1, close - open - 1);
+        name += templ.substr(at, open - at);
+        at = close + 1;
+        if (field == "label") {
+            name += fields.label;
+        } else if (field == "date") {
+            name += fields.date;
+        } else if (field == "n" || (field.size() == 4 && field.starts_with("n:0") &&
+                                    field[3] >= '1' && field[3] <= '9')) {
+            const std::string digits = std::to_string(fields.counter);
+            const std::size_t width = field == "n" ? 1 : static_cast<std::size_t>(field[3] - '0');
+            name += std::string(width - std::min(width, digits.size()), '0') + digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return name + templ.substr(at);
+}
+
+// ExpandBatchTemplate's answer, checked: the expected name, or a refusal that says why.
+std::optional<std::string> ExpandChecked(const std::string& templ, const BatchFields& fields) {
+    std::string error;
+    const auto name = ExpandBatchTemplate(templ, fields, &error);
+    Check(name ? name == ExpectedName(templ, fields) : !error.empty());
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,16 +85,16 @@
     Check(!safe.empty() && safe.front() != '.');
     Check(std::all_of(safe.begin(), safe.end(), SafeCharacter));
 
+    const BatchFields first{1, safe, "2026-12-17"};
     if (!BatchTemplateProblem(templ).empty()) {
+        ExpandChecked(templ, first);
         return 0;
     }
-    const BatchFields first{1, safe, "2026-12-17"};
     const BatchFields second{2, SafeFileLabel(label + "x"), "2026-12-18"};
     const BatchFields far{1000000000u, safe, "2026-12-17"};
-    std::string error;
-    const auto a = ExpandBatchTemplate(templ, first, &error);
-    const auto b = ExpandBatchTemplate(templ, second, &error);
-    const auto c = ExpandBatchTemplate(templ, far, &error);
+    const auto a = ExpandChecked(templ, first);
+    const auto b = ExpandChecked(templ, second);
+    const auto c = ExpandChecked(templ, far);
     Check(a && b && c);
     Check(*a != *b && *a != *c);
     const std::string folder = Folder(templ);
